Reading the kept log lines back stalls every thread that logs. `logContains` searches up to 20,000 lines, and `logLines` copies them, while holding the lock that each write to the memory sink needs. A thread that logs in the meantime waits for the whole search or copy, and the scripted driver and the tests read the log back often. Reading back should hold up writers only briefly, however many lines are kept. What readers get must stay as it is: the last 20,000 lines, oldest first, and none from before the last clear.

The memory sink keeps its lines in a `std::deque<std::string>` and guards it with `mutex_`, the mutex it inherits from `base_sink`. spdlog takes the same mutex around every call of `sink_it_`, so whatever a reader does under that lock is time in which no thread can finish writing a line.

Both readers do all their work there. `lines()` takes the lock and then constructs a vector from the whole deque, which means up to 20,000 string copies, most of them with an allocation once the text outgrows the small-string buffer. `contains()` takes the lock and runs `find` over each line until one matches. When the text is absent, it goes through every kept line before it lets go.

An absent text is the ordinary case for this function. The script commands call `engine::logContains(want)` to check for an expected line, and several tests assert that a message is not in the log. If a script command asks again until the line turns up, which is probably how an expectation works, then each failed attempt is a full scan. The writer that is held up may be the very thread about to log the line the script is waiting for.

What I need, then, is a way to fix the set of lines under the lock in a short time and to read their text after the lock is released. The obvious first step is to copy the deque under the lock and search the copy. That helps nobody, because the copy is the expensive part of `lines()` already, and it would make `contains()` slower than it is now.

A `std::shared_mutex` does not solve it either. It would let two readers run side by side, but a writer would still wait for every reader, and the writer is the one I want to free. Holding each line in its own `shared_ptr` would make the text shareable, but a reader would still have to copy 20,000 pointers under the lock and adjust as many reference counts.

Grouping lines into blocks brings that number down. I keep them in `LineBlock`s, arrays of 500 strings, each owned by a `shared_ptr`. `KeptLines` holds the block pointers, the place of the oldest line in the first block, and the number of lines. A copy of `KeptLines` is a snapshot, and at the full 20,000 lines it costs one small vector allocation and at most 41 pointer copies. `snapshot()` makes that copy under the lock, and the searching and copying of text then happen in `KeptLines::contains` and `KeptLines::all` without it.

This is safe only if no string is written while a snapshot can read it. The sink fills a slot first and raises `count` afterwards, both under the lock, and it never writes to a slot again once `count` has covered it. A snapshot reads only the slots its own `count` covers. The writer may be filling slot 7 of a block while a reader looks at slots 0 to 6 of the same block, but those are separate string objects, and the mutex orders the earlier writes before the snapshot. For the same reason I leave appending in `sink_it_` and give `KeptLines` only reading functions, so that a copy offers no append of its own.

The limit needs care, because the present code drops exactly one line for each line over 20,000 and that has to remain so. Dropping a line now moves `first` forward by one and lowers `count`, without touching the string, since a snapshot may still be reading it. Only when `first` reaches 500 does the sink let go of the front block. At most 499 dropped lines therefore still occupy memory, which I accept, but none of them can be read back through a new snapshot.

I check this with lines named "0", "1" and so on. Under the present lines, writing "20000" as the 20,001st line pushes it to the back and pops "0", so `lines()` starts at "1". Under the new lines, the 40 blocks are full at that point and the next position is 20,000, which equals 40 times 500, so a 41st block is added and "20000" goes into its slot 0. Then `first` becomes 1 and `count` returns to 20,000, so `all()` also starts at "1" and ends at "20000". When the 20,500th line arrives, `first` reaches 500, the front block goes, and the oldest line is "500", just as it is with the deque.

Searches keep their meaning. With the lines "scene loaded" and "no star", a search for "star" is true and one for "loadedno" is false, because each line is still searched on its own. An empty text still matches as soon as any line is kept, and matches nothing in an empty log. A line written by another thread after the snapshot is missed by that call, but under the present code the same line would have waited for the lock and been missed too.

Clearing has its own trap. If `clear()` only set the count to zero and filled the old blocks again, it would overwrite strings that an earlier snapshot may still be reading. So it swaps the kept lines for an empty `KeptLines`, and the next line goes into a new block. I declare the local `old` before the lock guard, so the lock is released first and the old blocks are freed after it. That way a clear does not make writers wait for thousands of string destructors either. A reader that still holds a snapshot keeps those blocks alive and frees them when it finishes.

An allocation failure should leave the sink usable. If making the block throws, nothing has changed. If the block is made but copying the text throws, `count` has not moved, so the next line computes the same position, finds the block there and uses the same slot. The failed line is lost, as it is when `emplace_back` throws today.

Some work does stay under the lock. Writing allocates a block of 500 strings once every 500 lines, and when no snapshot shares the front block, letting it go frees 500 strings at once instead of one per line. Over many lines that is the same amount of freeing, and 500 keeps each burst small. A larger block would make snapshots cheaper still but would make those bursts longer, and 41 pointers are already few enough.

`logLines()` and `logContains()` keep their signatures and results, so no caller has to change. Tests should pin the limit on both sides of a block boundary: after 20,001 and after 20,500 lines, `logLines()` has 20,000 entries with the right first and last line. Another should clear the log in the middle of a block and check that only later lines come back. A last one should have one thread log while another calls `logLines()`, `logContains()` and `clearLogLines()` in a loop, and it is most useful under a thread sanitizer, since a slot written too late would show there first.

@@ -4,13 +4,17 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <deque>
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr size_t kMaxKeptLines = 20000;
+// Kept lines are stored in blocks of this many: a reader takes one pointer per block under the
+// sink's lock, and the text itself is read after the lock is released.
+constexpr size_t kLinesPerBlock = 500;
 
 // The engine's levels are spdlog's, one for one, so a level passes through as its number.
 static_assert(static_cast<int>(LogLevel::Trace) == spdlog::level::trace);
@@ -28,37 +32,87 @@
     return static_cast<LogLevel>(level);
 }
 
+/// A run of consecutive lines, filled from the front. A slot is written once, before any count
+/// covers it, and never again.
+using LineBlock = std::array<std::string, kLinesPerBlock>;
+
+/// The lines kept at one moment. A copy shares the blocks, so it is cheap to make, and it may be
+/// read without the sink's lock while the sink goes on writing: the sink fills only slots that
+/// the copy's count does not cover.
+struct KeptLines {
+    std::vector<std::shared_ptr<LineBlock>> blocks;
+    size_t first = 0; ///< slot of the oldest kept line in the first block
+    size_t count = 0; ///< how many lines are kept, from `first` on
+
+    /// The kept line at `index`, 0 being the oldest.
+    const std::string& line(size_t index) const {
+        const size_t position = first + index;
+        return (*blocks[position / kLinesPerBlock])[position % kLinesPerBlock];
+    }
+    std::vector<std::string> all() const {
+        std::vector<std::string> result;
+        result.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            result.push_back(line(i));
+        }
+        return result;
+    }
+    bool contains(const std::string& text) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (line(i).find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+/// Keeps the last kMaxKeptLines lines. Readers take a snapshot and search or copy that, so a long
+/// read does not hold up the threads that log.
 class MemorySink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<std::string> lines() {
+    /// The lines kept now; lines written or cleared later do not change it.
+    KeptLines snapshot() {
         std::lock_guard lock(mutex_);
-        return {m_lines.begin(), m_lines.end()};
-    }
-    bool contains(const std::string& text) {
+        return m_kept;
+    }
+    void clear() {
+        // The next line starts a new block, as a snapshot may still be reading the old ones.
+        // Declared before the lock, so the old lines are freed after it is released.
+        KeptLines old;
         std::lock_guard lock(mutex_);
-        for (const auto& l : m_lines) {
-            if (l.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
-    void clear() {
-        std::lock_guard lock(mutex_);
-        m_lines.clear();
+        std::swap(m_kept, old);
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        m_lines.emplace_back(msg.payload.data(), msg.payload.size());
-        if (m_lines.size() > kMaxKeptLines) {
-            m_lines.pop_front();
+        const size_t position = m_kept.first + m_kept.count;
+        if (position == m_kept.blocks.size() * kLinesPerBlock) {
+            m_kept.blocks.push_back(std::make_shared<LineBlock>());
+        }
+        // The slot is filled before the count covers it, so no snapshot reads it half written.
+        std::string& slot = (*m_kept.blocks.back())[position % kLinesPerBlock];
+        slot.assign(msg.payload.data(), msg.payload.size());
+        ++m_kept.count;
+        if (m_kept.count > kMaxKeptLines) {
+            dropOldest();
         }
     }
     void flush_() override {}
 
 private:
-    std::deque<std::string> m_lines;
+    /// Steps past the oldest line. Its text stays as it is, since a snapshot may be reading it, and
+    /// goes with its block once every line of the block is dropped.
+    void dropOldest() {
+        ++m_kept.first;
+        --m_kept.count;
+        if (m_kept.first == kLinesPerBlock) {
+            m_kept.blocks.erase(m_kept.blocks.begin());
+            m_kept.first = 0;
+        }
+    }
+
+    KeptLines m_kept;
 };
 
 /// Hands each line to a LogWatcher; the sink's lock keeps one watcher's calls one at a time.
@@ -141,11 +195,11 @@
 }
 
 std::vector<std::string> logLines() {
-    return state().memory->lines();
+    return state().memory->snapshot().all();
 }
 
 bool logContains(const std::string& text) {
-    return state().memory->contains(text);
+    return state().memory->snapshot().contains(text);
 }
 
 void clearLogLines() {
